The library benchmarks time the first scan, from loading, but not what a running client pays when the driver's configuration generation changes. A slow rescan would go unnoticed there, although long-lived clients meet it far more often than a load. Please also measure a rescan of all units, a rescan followed by `list`, and a query of a single unit that finds a new generation, each beside a floor and for the same sizes as the rest. The handles that a benchmark uses must stay valid while the generation changes. Existing benchmark names must stay as they are.

The scan entries registered today are `first_scan` and `first_scan_and_list`, each with a floor. `firstScanAndList` goes through `fromLoading`, which probably starts the library afresh in every iteration. So the figures say what a load costs. They say nothing about a library that already knows its units and is told that the driver has changed.

That second situation is a separate path. The manager scans when the generation differs from the one it saw last, and it then has its dictionaries already filled. A rescan has to match what it reads against known units instead of creating them, so its cost can differ from the first scan in either direction. A regression in that matching would leave `first_scan` untouched, and no other benchmark I know of here would show it.

I want three measurements. The first is the bare scan of all units in a running library, which I get by calling `MPIOManagerRescan` with `MPIORescanAll`. The second is the same scan followed by the `list` command, because that is what a user waits for. The third is a query of one unit after a change, for which the interface promises to look for changes of that unit alone.

For the bare scan I considered `settle()`, which `listAgain` already uses. It copies the unit list and releases it, so its time would include building an array, and the floor would have no counterpart for that. Calling the rescan directly leaves just the scan, which is the fair partner of `floor.scan()`. I still call `settle()` once before the loop, so that the first timed iteration meets a library that already knows the units.

The change itself comes from `test::touch`, which gives the host a generation that this process has not seen. It leaves the entries alone, so a rescan reads them again and should find nothing to alter. I could instead alter a property in each iteration, which looks more realistic. But the floor probably keeps pointers to the property dictionaries it looked up, and replacing one would leave it reading freed memory.

I keep the touch inside the timed region. Pausing and resuming the timer is the obvious alternative, but those two calls have a cost of their own. A scan of one unit with 8 paths is short enough for that cost to distort the figure. The touch sets one number, so it should be small beside even that short scan. The same choice in all three benchmarks keeps them comparable with one another.

The single-unit case exposes a problem in `Elements`. It is a plain `std::vector<ObTypeRef>`, and its comment says that the handles are borrowed from the manager until the generation changes. `append` copies the pointers and releases the array, so nothing in the benchmark holds a reference. That is sound as long as no benchmark changes the generation while it uses them, but the new one does so in every iteration.

A scan that finds a unit unchanged probably keeps the same handle, so the borrowed pointers might well survive. I do not want a benchmark to rest on that, since the existing comment explicitly withholds the promise. `Elements` therefore becomes a small class that retains each value in `add` and releases them all in its destructor. It offers `size`, indexing and iteration, so code that uses it as a read-only sequence should need no change.

The class owns references, so copying it would release them twice. Declaring the move constructor removes the implicit copy, and move assignment is deleted because nothing needs it. The defaulted move is safe: a moved-from vector is empty, so the destructor of the source releases nothing. That matters for functions that return an `Elements` by value, where the compiler may either construct in place or move.

Take 100 units as an example. At present `append` stores 100 pointers, releases the array, and from then on relies on the manager's own references. With the new class it holds 100 references of its own before the array goes. If a rescan dropped one of those units, the present pointer would dangle, while the retained handle would stay valid, and `MPIOLogicalUnitCopyPaths` is documented to return what such a handle still holds.

The floors for the two whole-scan cases do the same work as those for the first scan, because the same entries are read. I make the scan floor a named function and rename the scan-and-list floor to drop the word first, then register each under both names. This runs the same loop twice for each size. In return, every library figure has its floor directly beside it, measured under the same conditions, and any tool that pairs names by the `_floor` suffix keeps working.

For one unit, I build the floor from `unitProperties` and `pathProperties`. With 100 units, the third iteration has `unit` equal to 2 and reads that unit and its paths 0 to 7, which makes nine calls, and the iteration after the hundredth starts again at unit 0. A second `Floor` over a single unit would be shorter, but it would read the same cached entries every time, whereas the library walks all units. Whether a single-unit scan reads exactly these entries still has to be checked, so I would treat that ratio as approximate.

I choose the unit query rather than the property copy of a path for the third case. Both look for changes of just one unit, so the path version would mostly repeat the same figure. The new registrations go inside the loop over sizes, right after the first scan. There the storage of each size is still made only once, and `list_again`, which follows, calls `settle()` before it measures. The whole run becomes longer, most noticeably at 100,000 units.

There is little here for a unit test to assert, since the results are times. What deserves pinning down is that a touched generation really leads to a scan. The time of `rescan` should grow with the number of units, while `rescan_of_a_unit` should stay roughly level apart from cache effects. A run under an address sanitizer would confirm that the handles are balanced and valid. The existing names keep their functions' behaviour, so whatever compares them by name, such as the goals check, should see what it sees today, though I would check that it tolerates additional names.

@@ -1,7 +1,8 @@
 /*
- * Registers benchmarks of the library's scan, of the list and info commands and of property
- * copies, for 100 to 100,000 units of 8 paths each. Each one has a Floor benchmark beside it that
- * does the same reads without the library. hostWith swaps the storage when a new size is asked
+ * Registers benchmarks of the library's first scan, of its scans after a change of the driver's
+ * generation, of the list and info commands and of property copies, for 100 to 100,000 units of 8
+ * paths each. Each one has a Floor benchmark beside it that does the same reads without the
+ * library. hostWith swaps the storage when a new size is asked
  * for, and floorFor rebuilds the floor in step, so the registration order groups the sizes.
  * measureMemory tears the manager down and starts it again to see what it held.
  */
@@ -76,6 +77,29 @@
   fromLoading(state, [] { runTool({"tavrenix", "list"}); });
 }
 
+// Measures, in each iteration, a call of `work` that finds a new generation while the library is
+// running. The entries stay as they were, so a scan reads them again but finds nothing to change.
+template <class Work>
+void fromNewGeneration(benchmark::State& state, Work work) {
+  auto& host = hostFor(state);
+  settle();
+  for (auto _ : state) {
+    // The touch is timed with the rest: it sets one number, and pausing the timer would distort
+    // the result more.
+    test::touch(host);
+    work();
+  }
+}
+
+void rescan(benchmark::State& state) {
+  // This scans without copying the unit list, so that scanFloor does the same work.
+  fromNewGeneration(state, [] { MPIOManagerRescan(MPIORescanAll, nullptr); });
+}
+
+void rescanAndList(benchmark::State& state) {
+  fromNewGeneration(state, [] { runTool({"tavrenix", "list"}); });
+}
+
 void listAgain(benchmark::State& state) {
   hostFor(state);
   settle();
@@ -96,12 +120,32 @@
   for (auto _ : state) runTool({"tavrenix", "info", "-i", identifier.c_str()});
 }
 
-using Elements = std::vector<ObTypeRef>;  // borrowed from the manager, until the generation changes
-
+// Handles of units or paths. They are retained here, so they stay valid when the generation
+// changes and the library scans.
+class Elements {
+ public:
+  Elements() = default;
+  Elements(Elements&&) noexcept = default;
+  Elements& operator=(Elements&&) = delete;
+  ~Elements() {
+    for (ObTypeRef element : elements_) ObRelease(element);
+  }
+
+  void add(ObTypeRef element) { elements_.push_back(ObRetain(element)); }
+  std::size_t size() const { return elements_.size(); }
+  ObTypeRef operator[](std::size_t at) const { return elements_[at]; }
+  auto begin() const { return elements_.begin(); }
+  auto end() const { return elements_.end(); }
+
+ private:
+  std::vector<ObTypeRef> elements_;
+};
+
+// Ownership: releases the array.
 void append(Elements& elements, ObArrayRef array) {
   const std::size_t count = ObArrayGetCount(array);
-  for (std::size_t i = 0; i < count; ++i) elements.push_back(ObArrayGetValueAtIndex(array, i));
-  // The values are kept as plain pointers, not retained, before the array is released.
+  for (std::size_t i = 0; i < count; ++i) elements.add(ObArrayGetValueAtIndex(array, i));
+  // The elements have references of their own by now.
   ObRelease(array);
 }
 
@@ -145,6 +189,17 @@
   const Elements paths = allPaths();
   inTurn(state, paths.size(), [&](std::uint64_t at) {
     ObRelease(MPIOLogicalUnitPathCopyProperties(static_cast<MPIOLogicalUnitPathRef>(paths[at])));
+  });
+}
+
+// Measures, in each iteration, a query of one unit that finds a new generation. The library then
+// looks for changes of that unit only.
+void rescanUnit(benchmark::State& state) {
+  auto& host = hostFor(state);
+  const Elements units = allUnits();
+  inTurn(state, units.size(), [&](std::uint64_t at) {
+    test::touch(host);  // timed, as in fromNewGeneration
+    ObRelease(MPIOLogicalUnitCopyPaths(static_cast<MPIOLogicalUnitRef>(units[at])));
   });
 }
 
@@ -161,7 +216,22 @@
   return *floor;
 }
 
-void firstScanAndListFloor(benchmark::State& state) {
+// The floor of a scan of all units, whether it is the first one or a later one.
+void scanFloor(benchmark::State& state) {
+  const Floor& floor = floorFor(state);
+  for (auto _ : state) floor.scan();
+}
+
+// Reads one unit and its paths in each iteration, and goes through the units as rescanUnit does.
+void rescanUnitFloor(benchmark::State& state) {
+  const Floor& floor = floorFor(state);
+  inTurn(state, unitsOf(state), [&](std::uint64_t unit) {
+    floor.unitProperties(unit);
+    for (std::uint64_t path = 0; path < kPaths; ++path) floor.pathProperties(unit, path);
+  });
+}
+
+void scanAndListFloor(benchmark::State& state) {
   const Floor& floor = floorFor(state);
   for (auto _ : state) {
     floor.scan();
@@ -206,10 +276,15 @@
   for (const std::int64_t size :
        {100, 1'000, 10'000, 100'000}) {  // in this order, so that each storage is made once
     add("first_scan", size, firstScan);
-    add("first_scan_floor", size,
-        [](benchmark::State& state) { floorOf(state, [](const Floor& floor) { floor.scan(); }); });
+    add("first_scan_floor", size, scanFloor);
     add("first_scan_and_list", size, firstScanAndList);
-    add("first_scan_and_list_floor", size, firstScanAndListFloor);
+    add("first_scan_and_list_floor", size, scanAndListFloor);
+    add("rescan", size, rescan);
+    add("rescan_floor", size, scanFloor);
+    add("rescan_and_list", size, rescanAndList);
+    add("rescan_and_list_floor", size, scanAndListFloor);
+    add("rescan_of_a_unit", size, rescanUnit);
+    add("rescan_of_a_unit_floor", size, rescanUnitFloor);
     add("list_again", size, listAgain);
     add("list_floor", size, [](benchmark::State& state) {
       floorOf(state, [](const Floor& floor) {
